The gameplay benchmarks report only averages: mean time per frame and mean heap allocations per frame. A frame that misses its 1/60 s, or one that suddenly allocates a lot, disappears into the mean, yet that is the frame a player sees as a hitch. For the simulation, render and 2000-sprite benchmarks, please also report the median, 99th percentile and worst frame time, the share of frames over budget, the largest allocation count in a single frame and the share of frames that allocate. Setting VEXAR_BENCH_FRAMES=DIR should save the individual frame figures as CSV. Keep the existing counters.

All three benchmark loops follow one pattern. They read `g_allocations`, run the loop while counting `frames`, read `g_allocations` again, and store the difference divided by `frames` as `allocs_per_frame`. The time comes from the library, which divides the total by the number of iterations. Both results are therefore means over the whole run.

For a game, the mean is only half of the answer. A player notices the single frame that takes too long, and a mean over many frames hides it. The same holds for allocations: a pool that grows once in a while gives a small fraction per frame, which looks just like a steady trickle.

Take a simulation run of 1000 frames in which 980 take 2000 µs and 20 take 20000 µs. Today the report shows about 2360 µs, which looks comfortable against a budget of about 16667 µs. With the new counters the same run gives `frame_p50_us` 2000, `frame_p99_us` 20000, `frame_max_us` 20000 and `late_frames_pct` 2, so the problem is plain.

For allocations, suppose 999 of 1000 frames allocate nothing and one makes 500 allocations. `allocs_per_frame` is 0.5 now and stays 0.5. Beside it, `allocs_max` becomes 500 and `alloc_frames_pct` becomes 0.1. That tells me to look for one burst, where 0.5 alone could just as well mean one allocation in every second frame.

The library's repetitions and aggregates do not solve this. They compare the means of whole runs with one another, so a slow frame inside a run is still averaged away before any percentile is taken. The samples have to be taken per frame, inside the loop. Since the three loops need the same thing, I put it in one small class, `FrameLog`, and do not repeat the bookkeeping three times.

The log must not disturb what it measures, and the allocation counter is the sensitive part, because it counts every `operator new` in the program. A vector that grew during the loop would add its own allocations to `allocs_per_frame`. The constructor therefore reserves room for `state.max_iterations` samples first and only then reads the starting count. A range-based loop over the state runs that many iterations, so `push_back` never needs to reallocate.

The end of the run needs the same care. `Report` reads the counter as its first statement, before it builds a path, writes a file or touches the `counters` map, all of which may allocate. For the same reason it takes two plain C strings for the file name: a `std::string` built by the caller as an argument could allocate before `Report` gets to read the counter. The window for `allocs_per_frame` is thus the one used today, from just before the loop to just after it.

Inside `Run`, the sample is stored after the second clock read, so its cost does not count towards that frame's own time. The library's mean does include the two clock reads and the store. That is probably tens of nanoseconds, which hardly matters for frames measured in microseconds, but it is a small addition to the mean that anyone comparing with older numbers should know about.

I use `std::chrono::steady_clock`, so the percentiles are wall time. If the operating system preempts the process, that shows in `frame_max_us`, although the frame's own work was no larger. This is another reason to report the 99th percentile next to the worst frame. In the render loop the same scene is drawn again and again with no step between the draws, so a large gap between median and maximum there probably points to noise on the machine. In the simulation loop each iteration advances the world, so the gap can come from the game itself.

For the percentile I choose the nearest rank, computed in integers as `(n * percent + 99) / 100 - 1` on the sorted samples. With 1000 samples and 99 percent that is index 989, and with 50 percent it is index 499. With a single sample both give index 0, which matters because the library may begin with a run of one iteration. Integer arithmetic also avoids a rounding surprise at exact multiples.

The budget is `1e6 / 60.0` µs, and a frame is late only when its time is strictly greater. I report shares and not counts for late and allocating frames, because the library picks the number of iterations itself, and a raw count would change with the run length. One caveat belongs to reading the number: each loop covers only its own part of a frame, so 0 late frames in simulation and 0 in rendering do not prove that the two together fit.

The counters say that spikes exist but not when they occur. Since the render benchmark already has `VEXAR_BENCH_SHOTS` for saving pictures into a directory, a second variable, `VEXAR_BENCH_FRAMES`, that saves the samples as CSV fits in naturally. The file has to be written before the samples are sorted, or the frame numbers would mean nothing. The library may call a benchmark function several times while it looks for an iteration count, and each call overwrites the file, so the last run is what remains. If the file cannot be written, one line on stderr says so and the counters are still reported.

The sprite benchmark has no name for its variants, only the argument 0, 1 or 2. I give them the names `mix`, `shots` and `turned` for the file names, in line with how the arguments are used. The `batches` counter, the `bodies` counter and the labels stay where they are. The comment at the top of the file lists what is reported, so it has to mention the new figures and the variable.

There is no unit test around a benchmark program, so the checks are by hand. Every benchmark should show the six new counters next to `allocs_per_frame`, with median, 99th percentile and maximum in ascending order, and `allocs_max` at least as large as `allocs_per_frame` apart from whatever the library itself allocates at the edges of the loop. With the variable set, the CSV should hold one row per iteration, and its largest `us` should match `frame_max_us` up to the printed precision.

@@ -2,12 +2,19 @@
 // stream, 40 stand-in enemies (swaying sprites with the enemy tag and collider, not the game's
 // enemy kinds) and 150 pickups on screen, on the game's collision layers. Reports the simulation
 // cost of a frame, the cost of rendering it offscreen at 720x1280, and heap allocations per frame
-// after warm-up. A last one renders 2000 sprites offscreen.
+// after warm-up. A last one renders 2000 sprites offscreen. Beside the means, each reports how its
+// single frames spread: median, 99th percentile and worst time, the share over 1/60 s, the most
+// allocations in one frame and the share of frames that allocate.
+// VEXAR_BENCH_FRAMES=DIR keeps the figures of every frame of the last run as CSV files.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <string>
@@ -195,17 +202,87 @@
 
 const char* Name(Weapon w) { return w == kLaser ? "laser" : w == kStream ? "stream" : "volleys"; }
 
+// What one frame may take at 60 frames per second.
+constexpr double kFrameBudgetUs = 1e6 / 60.0;
+
+// Runs the frames of a benchmark loop and keeps the time and the heap allocations of each, so
+// that a rare slow or allocating frame shows beside the means.
+class FrameLog {
+public:
+    // Sets aside room for every frame before counting starts: the log itself allocates nothing
+    // during the loop.
+    explicit FrameLog(const benchmark::State& state) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+        before_ = g_allocations.load();
+    }
+
+    template <class Frame>
+    void Run(Frame&& frame) {
+        const long long allocsBefore = g_allocations.load();
+        const Clock::time_point start = Clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> time = Clock::now() - start;
+        samples_.push_back({time.count(), g_allocations.load() - allocsBefore});
+    }
+
+    // Sets the counters; call once, right after the loop. The names make up the CSV's file name.
+    void Report(benchmark::State& state, const char* what, const char* variant) {
+        const long long allocs = g_allocations.load() - before_;  // first: the rest allocates
+        if (const char* dir = std::getenv("VEXAR_BENCH_FRAMES"))
+            Write(std::string(dir) + "/frames_" + what + "_" + variant + ".csv");
+
+        long long mostAllocs = 0;
+        long long late = 0;
+        long long allocating = 0;
+        for (const Sample& s : samples_) {
+            mostAllocs = std::max(mostAllocs, s.allocs);
+            if (s.us > kFrameBudgetUs) ++late;
+            if (s.allocs > 0) ++allocating;
+        }
+        // Sorted only now: the CSV lists the frames in the order they ran.
+        std::sort(samples_.begin(), samples_.end(), [](const Sample& a, const Sample& b) { return a.us < b.us; });
+
+        const double frames = static_cast<double>(samples_.size());
+        state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
+        state.counters["allocs_max"] = static_cast<double>(mostAllocs);
+        state.counters["alloc_frames_pct"] = 100.0 * static_cast<double>(allocating) / frames;
+        state.counters["frame_p50_us"] = SortedPercentile(50);
+        state.counters["frame_p99_us"] = SortedPercentile(99);
+        state.counters["frame_max_us"] = samples_.back().us;
+        state.counters["late_frames_pct"] = 100.0 * static_cast<double>(late) / frames;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        double us;
+        long long allocs;
+    };
+
+    // Nearest rank; the samples must be sorted by time.
+    double SortedPercentile(std::size_t percent) const {
+        return samples_[(samples_.size() * percent + 99) / 100 - 1].us;
+    }
+
+    void Write(const std::string& path) const {
+        std::ofstream out(path);
+        out << "frame,us,allocs\n";
+        for (std::size_t i = 0; i < samples_.size(); ++i)
+            out << i << ',' << samples_[i].us << ',' << samples_[i].allocs << '\n';
+        out.close();
+        if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
+
+    std::vector<Sample> samples_;
+    long long before_ = 0;
+};
+
 void BM_GameplayFrameSimulationStandInEnemies(benchmark::State& state) {
     World world(static_cast<Weapon>(state.range(0)));
     world.Step(1200);  // warm-up: pools, physics contacts, caches
-    const long long before = g_allocations.load();
-    long long frames = 0;
-    for (auto _ : state) {
-        world.Step(1);
-        ++frames;
-    }
-    const long long allocs = g_allocations.load() - before;
-    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(frames));
+    FrameLog frames(state);
+    for (auto _ : state) frames.Run([&] { world.Step(1); });
+    frames.Report(state, "simulation", Name(static_cast<Weapon>(state.range(0))));
     state.counters["bodies"] = static_cast<double>(world.scene->objectCount());
     state.SetLabel(Name(static_cast<Weapon>(state.range(0))));
 }
@@ -218,14 +295,9 @@
     // VEXAR_BENCH_SHOTS=DIR keeps a picture of each frame for a look.
     if (const char* dir = std::getenv("VEXAR_BENCH_SHOTS"))
         world.renderer->SaveScreenshot(std::string(dir) + "/gameplay_" + Name(static_cast<Weapon>(state.range(0))) + ".png");
-    const long long before = g_allocations.load();
-    long long frames = 0;
-    for (auto _ : state) {
-        world.renderer->Render(*world.scene);
-        ++frames;
-    }
-    const long long allocs = g_allocations.load() - before;
-    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(frames));
+    FrameLog frames(state);
+    for (auto _ : state) frames.Run([&] { world.renderer->Render(*world.scene); });
+    frames.Report(state, "render", Name(static_cast<Weapon>(state.range(0))));
     state.SetLabel(Name(static_cast<Weapon>(state.range(0))));
 }
 BENCHMARK(BM_GameplayFrameRenderStandInEnemies)->Arg(kVolleys)->Arg(kLaser)->Arg(kStream)->Unit(benchmark::kMicrosecond);
@@ -257,14 +329,10 @@
         }
         scene.Begin();
         for (int i = 0; i < 10; ++i) renderer->Render(scene);
-        const long long before = g_allocations.load();
-        long long frames = 0;
-        for (auto _ : state) {
-            renderer->Render(scene);
-            ++frames;
-        }
-        state.counters["allocs_per_frame"] =
-            benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames));
+        const char* variants[] = {"mix", "shots", "turned"};  // by Arg
+        FrameLog frames(state);
+        for (auto _ : state) frames.Run([&] { renderer->Render(scene); });
+        frames.Report(state, "sprites", variants[state.range(0)]);
         state.counters["batches"] = renderer->batchCount();
     }
     engine::Resources::ClearCache();
